A sprite sequence with a limited loop count can briefly jump back to its first frame just before it ends. The frame calculation and the end check allow for rounding differently, so for a moment one says a new pass has begun while the other says the run is not over. A sprite paused in that moment stays on the wrong picture. pause() can also store a slightly later time than the one its visible frame was chosen from. Playing, pausing and updating should agree on the current frame and on when a sequence has run out.

The problem sits in update(). It asks two questions about the same elapsed time and answers them with different tolerances. The end check is `elapsed >= s.timeMs * s.loopCount - 1e-6`, so its allowance is a millionth of a millisecond. The frame index is `std::floor(elapsed / frameMs + 1e-6)`, so its allowance is a millionth of a frame. As soon as a frame lasts longer than one millisecond, which is probably the case for any real animation, the second allowance is the larger one.

That leaves a narrow window before the end of a limited run. Inside it the index has already been rounded up to the frame after the last one, but the end check has not fired yet. The index is then taken modulo `s.count`, so it wraps to 0 and the sprite shows frame 1.

Take a sequence of 6 frames in 700 ms with a `loopCount` of 1, and an elapsed time of 699.99995 ms. The end check compares that with 699.999999 and is false. A frame lasts about 116.67 ms, so the division gives about 5.9999996, and adding 1e-6 takes it just past 6. The index is 6, `6 % 6` is 0, and the first frame appears where the sixth should still stand. The next update() past the end puts frame 6 back, so the viewer sees a flash.

The window is only about a ten-thousandth of a millisecond wide here, so an update() rarely lands in it. When pause() lands in it, though, the result lasts: the sprite rests on frame 1 with 699.99995 stored. A following play() applies the same millisecond tolerance, does not recognise the run as finished, resumes it, and the sequence ends almost at once instead of starting over.

pause() has a related weakness. It calls update(), which works out the frame from one clock reading, and then calls elapsedMs(), which takes a second one for `pausedAtMs_`. RealClock reads a steady clock on every call, so the two readings can differ. If the first gives 116.6 ms and the second 116.7 ms, the sprite shows frame 1 while the stored time already belongs to frame 2.

Both problems have the same cause: no single place decides where an elapsed time falls in a sequence. play() has its own copy of the end check, update() has another next to the frame arithmetic, and pause() joins a frame and a time taken at different moments. Making the two tolerances equal would close the window, but it would leave the comparison duplicated and the double reading in pause() untouched.

So I want one function, positionAt(), that takes a sequence and an elapsed time and returns the frame, the elapsed time to keep, and whether the sequence has run out. It can be a free function in an unnamed namespace, because it needs only the SpriteSequence and a number. That keeps the class declaration as it is, and it makes the rule easy to read apart from the playing state.

Inside it, the end should follow from the same rounded count of frames that gives the index. A limited run is over once the number of whole frames reaches `s.count` times `s.loopCount`. For 699.99995 ms that count is 6, which reaches 6, so the result is frame 6, run out, with the full 700 ms as the time to keep. For 250 ms the count is 2, and the answer stays frame 3, as it is now. The two decisions can no longer contradict each other, because they share one rounding.

I compare the counts as doubles for two reasons. The product of `count` and `loopCount` may not fit in an int. The end check also comes before the conversion to `long long`, as it does today, so a limited run that is long over never has to convert a huge frame count. A sequence with a `loopCount` of 0 skips the check and keeps wrapping.

The callers then become simple. pause() takes one elapsed time and uses the resulting position for both the frame and `pausedAtMs_`, so in the 116.6 ms case it shows frame 1 and stores 116.6. update() stops playback when the position says the run is over, and shows the position's frame in either case. play() asks for the position of the stored time and falls back to a default position, frame 1 at time 0, when the run is finished. It can show that frame directly without going through update() and a further clock reading. The back-dating of `startedMs_` works as before, only with the time from the position.

One small shift in behaviour needs stating. A limited run now counts as finished up to a millionth of a frame early, instead of a millionth of a millisecond early. For 116.67 ms frames that is about 0.0001 ms sooner, and for frames shorter than one millisecond the allowance becomes smaller than today. The full length is still what gets stored at the end, so a late update() or pause() does not leave an overshoot, and play() still starts a finished sequence over.

A test can pin this down with VirtualClock. With 6 frames in 700 ms and one pass, setting the clock to 699.99995 after play() at 0 and calling update() should give frame 6 and a stopped sprite. Calling pause() at the same time should give the same, and a further play() should begin at frame 1 and still be playing. The double clock reading needs a small Clock subclass that advances on each nowMs() call: after a pause() just before a frame boundary, play() should show the same frame that pause() left standing.

@@ -2,7 +2,8 @@
  * Shows one frame of a sheet by moving the image's source rectangle, with the frame worked out
  * from elapsed clock time and not counted up, so a late update() lands on the right one. While
  * playing, elapsed time is the clock less startedMs_; while stopped it is pausedAtMs_. play() and
- * pause() convert between the two.
+ * pause() convert between the two. Which frame an elapsed time falls on, and whether the sequence
+ * has run out by then, is decided in positionAt() alone, so that the three never disagree.
  */
 #include "engine/sprite/sprite.h"
 
@@ -11,6 +12,35 @@
 #include "engine/core/clock.h"
 
 namespace engine {
+
+namespace {
+
+// Frames of 1000/60 ms do not add up exactly, so a time that is short of the next frame by no more
+// than this part of a frame counts as having reached it. The end of a run is reached the same way.
+constexpr double kFrameSlack = 1e-6;
+
+// Where an elapsed time falls in a sequence; by default at its very beginning.
+struct SequencePosition {
+  int frame = 1;         // 1-based within the sequence
+  double elapsedMs = 0;  // the full length once the sequence has run out, however late it is
+  bool ranOut = false;
+};
+
+SequencePosition positionAt(const SpriteSequence& s, double elapsedMs) {
+  const double frameMs = s.timeMs / s.count;
+  // Counted over all passes. The end is judged by this number too: with a tolerance of its own it
+  // could come after the wrap below, and the first frame would flash up before the last one stays.
+  const double framesDone = std::floor(elapsedMs / frameMs + kFrameSlack);
+  // Compared as doubles, as the frames of all passes together may not fit an int.
+  if (s.loopCount > 0 && framesDone >= static_cast<double>(s.count) * s.loopCount)
+    return {s.count, s.timeMs * s.loopCount, true};
+  // With 6 frames in 700 ms a frame lasts about 116.67 ms: 250 ms gives index 2, so frame 3, and
+  // 800 ms gives index 6, which wraps to frame 1 if there is another pass.
+  const auto index = static_cast<long long>(framesDone);
+  return {static_cast<int>(index % s.count) + 1, elapsedMs, false};
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Sprite>> Sprite::make(const SpriteSheet& sheet,
                                              std::vector<SpriteSequence> sequences,
@@ -54,23 +84,24 @@
 
 void Sprite::play() {
   if (playing_) return;
-  const SpriteSequence& s = seq();
+  SequencePosition from = positionAt(seq(), pausedAtMs_);
   // A finished sequence stands on its last frame; playing again starts it over.
-  if (s.loopCount > 0 && pausedAtMs_ >= s.timeMs * s.loopCount - 1e-6) pausedAtMs_ = 0;
+  if (from.ranOut) from = SequencePosition{};
   // Back-dates the start: resuming at clock 5000 after 200 ms played gives 4800, so elapsed time
   // goes on from 200.
-  startedMs_ = clock_.nowMs() - pausedAtMs_;
+  startedMs_ = clock_.nowMs() - from.elapsedMs;
   playing_ = true;
-  update();
+  showFrame(from.frame);
 }
 
 void Sprite::pause() {
   if (!playing_) return;
-  // A run that ended since the last frame is finished here first, so it stops on its last frame.
-  update();
-  if (!playing_) return;  // it had just run out
-  pausedAtMs_ = elapsedMs();
+  // The clock is read once, so the time stored belongs to the frame shown and play() goes on from
+  // that frame. A run that ended since the last update() stops on its last frame.
+  const SequencePosition at = positionAt(seq(), elapsedMs());
   playing_ = false;
+  pausedAtMs_ = at.elapsedMs;
+  showFrame(at.frame);
 }
 
 double Sprite::elapsedMs() const {
@@ -79,21 +110,13 @@
 
 void Sprite::update() {
   if (!playing_) return;
-  const SpriteSequence& s = seq();
-  const double elapsed = elapsedMs();
-  if (s.loopCount > 0 && elapsed >= s.timeMs * s.loopCount - 1e-6) {
+  const SequencePosition at = positionAt(seq(), elapsedMs());
+  if (at.ranOut) {
     playing_ = false;
-    // The full length is stored because play() compares against it to decide on starting over.
-    pausedAtMs_ = s.timeMs * s.loopCount;
-    showFrame(s.count);
-    return;
+    // This is the full length, from which play() sees that it has to start over.
+    pausedAtMs_ = at.elapsedMs;
   }
-  // Frames of 1000/60 ms do not add up exactly; allow for the rounding.
-  const double frameMs = s.timeMs / s.count;
-  // With 6 frames in 700 ms a frame lasts about 116.67 ms: 250 ms gives index 2, so frame 3, and
-  // 800 ms gives index 6, which wraps to frame 1.
-  const auto index = static_cast<long long>(std::floor(elapsed / frameMs + 1e-6));
-  showFrame(static_cast<int>(index % s.count) + 1);
+  showFrame(at.frame);
 }
 
 void Sprite::showFrame(int frame) {
